ArchiveRoundTrip can pass even if loading gets the response curve or the filter family wrong: both bands are bypassed when their curves are compared, and the family keeps its default. The test should catch either fault, because saved settings depend on that load.

ArchiveRoundTrip sets gain index 95 and then calls SetAllBypass(true), so band is bypassed when it is stored, and loaded comes back bypassed too. The loop over GRID_POINTS therefore compares two bypassed curves. Bypass flattens the response, so both arrays should hold 0 dB throughout. The family has a similar problem. The test never sets it, so it stays at FAMILY_LINKWITZ_RILEY, which is also what a fresh CFilter holds. If loading drops the field, loaded still looks right, and Store(loaded) still matches bytes.

I want to keep the bypassed round trip, because it is what shows that the bypass flag survives. Removing SetAllBypass(true) would give the loop a real curve but lose that check. Instead, once the existing checks are done, I release bypass on band, store it again and load the result into the same loaded object. Reusing that object helps: it enters the second load bypassed and with a flat curve, so a load that fails to clear the flag or to recompute the response leaves a visible difference. Calling SetAllBypass(false) on loaded would be weaker, because the setter itself would probably recompute the curve and hide a load that had not.

For the family I pick FAMILY_BUTTERWORTH, which has the value 1 and so differs from the default 0, and I check it next to the other loaded fields. Gain index 95 stands for -10.5 dB. At the last grid point both curves read 0 dB today, so equality there says nothing about the high shelf. With bypass released, that point at 20 kHz lies above the 6300 Hz shelf frequency and must read below 0 dB on band, and loaded must then match it exactly. A loader that ignores the family returns 0 and passes today; with the new check it fails against 1.

The negative reading at the last grid point matters in its own right, because it stops the second comparison from quietly becoming one between two flat curves again. I assert only the sign, since the exact shelf value belongs to the response math and not to the archive. Exact equality between the curves is reasonable because gain and bandwidth are archived as doubles, so both bands compute from the same parameters. The second archive also needs its own HasError check, so that a refused load is reported as such and not just as a curve mismatch.

@@ -514,6 +514,8 @@
     band.SetGainIndex(95);
     band.SetAllBypass(true);
     band.SetBandwidthIndex(77);
+    // Not the default family, so a load that drops the field shows.
+    band.SetFamily(FAMILY_BUTTERWORTH, false);
     band.SetSlope(1, false);
     band.SetBandNumber(30);
     const QByteArray bytes = Store(band);
@@ -530,6 +532,7 @@
     EXPECT_EQ(loaded.GetGain(), band.GetGain());
     EXPECT_TRUE(loaded.IsBypassed());
     EXPECT_EQ(loaded.GetBandwidthIndex(), 77);
+    EXPECT_EQ(loaded.GetFamily(), FAMILY_BUTTERWORTH);
     EXPECT_EQ(loaded.GetSlope(), 1);
     EXPECT_EQ(loaded.GetBandNumber(), 30);
     EXPECT_FALSE(loaded.IsChanged());
@@ -538,6 +541,19 @@
         ASSERT_EQ(loaded.GetResponse()[i], band.GetResponse()[i]);
     // Storing the loaded band reproduces the original bytes exactly.
     EXPECT_EQ(Store(loaded), bytes);
+
+    // Bypassed curves are flat, so the comparison above says nothing about the shelf. Release the
+    // bypass and load again over the flat curve to compare the shaped one.
+    band.SetAllBypass(false);
+    const QByteArray shapedBytes = Store(band);
+    CArchive shapedIn(shapedBytes);
+    loaded.Serialize(shapedIn);
+    EXPECT_FALSE(shapedIn.HasError());
+    EXPECT_FALSE(loaded.IsBypassed());
+    // Index 95 is -10.5 dB, so the high shelf cuts at the last grid point, 20 kHz.
+    EXPECT_LT(band.GetResponse()[GRID_POINTS - 1], 0.0);
+    for (int i = 0; i < GRID_POINTS; ++i)
+        ASSERT_EQ(loaded.GetResponse()[i], band.GetResponse()[i]) << i;
 }
 
 TEST_F(FilterTest, ShortArchiveLeavesTheBandAsItWas)
